The tests of `FindPrime` accept any number with the right shape and skip every status 8 without question. `crypto/primes.h` promises more: the first suitable prime at or after the start made from the caller's bytes, and 8 only when the window holds none. A search that passes over a good prime, or gives up too early, could go unnoticed. Have libcrypto confirm both answers for the random 512-bit tries and the known empty window. Cover 256-bit and 384-bit primes too, and a composite public exponent, where sharing a single factor already rules a prime out.

The header gives `FindPrime` a precise contract. The result is the first probable prime p in [start, start + 1000) with gcd(e, p - 1) = 1, where start follows from the caller's random bytes, and status 8 means that the window holds no such prime. Everything in that sentence is deterministic once the bytes are known, so a test can compute the one right answer and compare against it.

The present loop in `FoundPrimesHaveTheirShape` does less. When `nStatus` is 8 it executes `continue` and asks nothing further. Otherwise it requires status 0, converts the digits with `ToBn` and looks at properties of p, such as whether it is odd. Those properties belong to a very large number of primes, and none of them ties p to the bytes that the test has just drawn.

Take a try whose window has two suitable primes, at offsets 7 and 51 from the start. If `FindPrime` returned the one at offset 51, the present lines would be satisfied, because that number is just as prime and has the same shape. With the comparison I want, the expected value is start + 7, `BN_cmp` gives a non-zero result and the test fails. The same holds for a search that starts from wrongly assembled bytes but still lands on a prime.

Status 8 has a similar hole. If a search stopped halfway through its window and answered 8 although a prime follows, the loop would count that as bad luck. The closing `EXPECT_GE(nFound, 18)` tolerates up to six such answers out of the 24 tries, so it only notices a search that gives up often. Once libcrypto has searched the same window, the right status is known for each try: 0 if it finds a suitable prime, 8 if it does not. One wrong 8 is then enough to fail.

To get the expected answer I need the start, and `WindowWithoutPrimeAsksForNewBytes` already rebuilds it by hand for 512 bits. Copying that block into a second test would leave two places to keep in step, so I move it into a helper, `WindowStart`, which takes the bit size and the digit count. The rules stay the same: each byte pair is one digit with the high byte first, the lowest digit comes first, the two top bits are set, and bit 0 and all bits from `nBits` up are cleared. The bytes of the known empty window begin with 00 9a, so their lowest digit is 0x009A both in the present code and in the helper.

On top of that sits `ExpectedPrime`, which walks the window with `BN_check_prime`. For each prime it computes the gcd of the exponent and p - 1, and it returns the first prime where that gcd is one. A null pointer stands for an empty window, which maps directly to the expected status through `expected ? 0 : 8`. The window length gets a name, `kWindow`, because the loop in the empty-window test and the helper must agree on it.

I considered checking a returned p only by testing that no suitable prime lies between the start and p. That covers the first-prime promise but says nothing about status 8, because there is no p in that case. Computing the expected answer independently covers both outcomes with one function. I also do not want to use `IsProbablePrime` or `ModInverse` for this, since `FindPrime` probably relies on them and a shared mistake would cancel out. libcrypto is already the oracle in this file, so it is the natural choice.

The gcd condition deserves its own case. With a prime exponent, being coprime to e is the same as not being divisible by e, so an implementation that only tested p - 1 mod e would look correct. With e = 15 the two differ. In small numbers, p = 11 has p - 1 = 10, which is not divisible by 15 but shares the factor 5 with it, so 11 must be passed over. For p = 17 the predecessor is 16, the gcd is 1 and the prime is acceptable. A plain divisibility test would wrongly accept 11.

The sizes matter as well. In the 512-bit tests the digit count is always `kDigits`, which is 33. `FindPrime` takes `nBits` and `n` as parameters, so I also run 256 bits with 17 digits and 384 bits with 25 digits, each including the digit that holds the sign. The arrays can keep the length `kDigits`, because 512 bits is the largest size used, and only the first `n` digits are read back through `ToBn`.

A test with e = 15 is worth little if every first prime happens to be suitable. I therefore ask `ExpectedPrime` a second time with exponent 1, for which every prime qualifies, and count the tries where the two answers differ. The test requires at least one of them. Only three in eight large primes are coprime to 15 in their predecessor, so with 24 tries it is extremely unlikely that none qualifies, and the fixed seed makes the outcome the same on every run.

The helper itself also needs a check of its null answer. The known empty window serves for that: libcrypto finds no prime there at any offset, so `ExpectedPrime` must return null for it, and `FindPrime` must still return 8. The loop over single offsets stays as it is, because it shows that the emptiness does not depend on the exponent and names the offending offset if it ever fails.

There are some details in the error handling. `BN_check_prime` can return a negative value on an error, so the helper expects a result of at least 0 before it compares with 1; otherwise an error would look like a composite. Since the helpers return a `BnPtr`, they cannot use the ASSERT macros, which need a void function, and they use EXPECT as `ToBn` does. In the new test the failure messages carry the bit size and the bytes in hex, so a failing window can be rebuilt directly.

The price is run time. Each try may now make libcrypto look at up to 1000 candidates, and the new test makes a second pass for the tries that find a prime. Half of the candidates are even, and most of the others probably fall to trial division, so I expect this to remain acceptable for a unit test. The empty-window test already does a full pass of this kind. I leave the seed, the order of exponents and the number of tries in the 512-bit loop alone, so it draws the same bytes as before and the limit of 18 keeps its meaning.

The outcome to pin down is therefore exact equality in three respects: the status matches what the window holds, the returned number is the first suitable prime, and an exponent with several factors rules out primes that share any one of them. No program code has to change for this, because the expectations are taken directly from the header. The file's opening comment should mention that the window is now searched by libcrypto as well, since it is there that status 8 is described as a normal result.

@@ -4,7 +4,8 @@
  * turns them into BIGNUMs for the comparison. Random inputs come from generators with fixed seeds,
  * so a failing case repeats on the next run. FindPrime derives its start from bytes the caller
  * supplies and answers 8 when the window after that start holds no suitable prime, so callers must
- * treat 8 as a normal result.
+ * treat 8 as a normal result. ExpectedPrime searches the same window with libcrypto, which tells
+ * which prime is the right one and whether an 8 is justified.
  */
 #include "crypto/primes.h"
 
@@ -29,6 +30,48 @@
     Bytes octets(2 * static_cast<size_t>(n));
     EXPECT_EQ(0, BnToOctets(octets.data(), static_cast<unsigned int>(octets.size()), a, n));
     return BnFromBytes(octets);
+}
+
+// The number of consecutive integers FindPrime looks at, counted from its start.
+constexpr int kWindow = 1000;
+
+// Rebuilds the start FindPrime makes from the caller's 2n bytes (n up to kDigits): the first byte
+// pair is the lowest digit, with the high byte first inside each pair.
+BnPtr WindowStart(const Bytes& bytes, int nBits, int n) {
+    BnDigit start[kDigits] = {};
+    for (int i = 0; i < n; ++i) {
+        start[i] = static_cast<BnDigit>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+    BnSetBitTo(start, nBits - 1, true);
+    BnSetBitTo(start, nBits - 2, true);
+    // Clears everything above the number, the sign digit included.
+    for (int k = nBits; k < 16 * n; ++k) {
+        BnSetBitTo(start, k, false);
+    }
+    BnSetBitTo(start, 0, false);
+    return ToBn(start, n);
+}
+
+// The first prime p of the window with gcd(e, p - 1) = 1 according to libcrypto, or null when the
+// window holds none and FindPrime has to answer 8.
+BnPtr ExpectedPrime(const Bytes& bytes, int nBits, int n, const BnDigit* e, int nExponentDigits,
+                    BN_CTX* ctx) {
+    BnPtr candidate = WindowStart(bytes, nBits, n);
+    BnPtr exponent = ToBn(e, nExponentDigits);
+    BnPtr predecessor(BN_new()), gcd(BN_new());
+    for (int o = 0; o < kWindow; ++o) {
+        const int nPrime = BN_check_prime(candidate.get(), ctx, nullptr);
+        EXPECT_GE(nPrime, 0) << "libcrypto failed at offset " << o;
+        if (nPrime == 1) {
+            EXPECT_EQ(1, BN_sub(predecessor.get(), candidate.get(), BN_value_one()));
+            EXPECT_EQ(1, BN_gcd(gcd.get(), exponent.get(), predecessor.get(), ctx));
+            if (BN_is_one(gcd.get())) {
+                return candidate;
+            }
+        }
+        EXPECT_EQ(1, BN_add_word(candidate.get(), 1));
+    }
+    return nullptr;
 }
 
 TEST(PrimesTest, FoundPrimesHaveTheirShape) {
@@ -43,12 +86,15 @@
         const Bytes bytes = random.Next(2 * kDigits);
         const int nStatus = FindPrime(prime, 512, kDigits, bThree ? three : f4, bThree ? 2 : 3,
                                       bytes.data(), nullptr);
-        if (nStatus == 8) {
+        const BnPtr expected = ExpectedPrime(bytes, 512, kDigits, bThree ? three : f4,
+                                             bThree ? 2 : 3, ctx.get());
+        ASSERT_EQ(expected ? 0 : 8, nStatus) << "try " << i;
+        if (!expected) {
             continue;  // no prime in this window
         }
-        ASSERT_EQ(0, nStatus);
         ++nFound;
         BnPtr p = ToBn(prime, kDigits);
+        EXPECT_EQ(0, BN_cmp(expected.get(), p.get())) << "not the first suitable prime, try " << i;
         EXPECT_TRUE(BN_is_odd(p.get()));
         // With bits 511 and 510 both set, p is at least 0.75 * 2^512, so the product of two such
         // primes is at least 0.5625 * 2^1024 and has the full 1024 bits.
@@ -64,36 +110,62 @@
     EXPECT_GE(nFound, 18);
 }
 
+// Three sizes with the composite exponent 15: a prime p is unsuitable as soon as p - 1 shares the
+// factor 3 or the factor 5 with it, even when 15 itself does not divide p - 1.
+TEST(PrimesTest, FirstSuitablePrimeForCompositeExponent) {
+    crypto_test::SeededBytes random(2113);
+    BnCtxPtr ctx(BN_CTX_new());
+    const struct {
+        int nBits;
+        int n;
+    } sizes[] = {{256, 17}, {384, 25}, {512, kDigits}};
+    const BnDigit one[2] = {1, 0}, fifteen[2] = {15, 0};
+    int nPassedOver = 0;
+    for (const auto& size : sizes) {
+        for (int i = 0; i < 8; ++i) {
+            BnDigit prime[kDigits];
+            const Bytes bytes = random.Next(2 * static_cast<size_t>(size.n));
+            const int nStatus =
+                FindPrime(prime, size.nBits, size.n, fifteen, 2, bytes.data(), nullptr);
+            const BnPtr expected =
+                ExpectedPrime(bytes, size.nBits, size.n, fifteen, 2, ctx.get());
+            ASSERT_EQ(expected ? 0 : 8, nStatus)
+                << size.nBits << " bits from " << crypto_test::ToHex(bytes);
+            if (!expected) {
+                continue;
+            }
+            EXPECT_EQ(0, BN_cmp(expected.get(), ToBn(prime, size.n).get()))
+                << size.nBits << " bits from " << crypto_test::ToHex(bytes);
+            // Every prime suits the exponent 1, so a different answer here means that 15 made the
+            // search pass over an earlier prime.
+            const BnPtr first = ExpectedPrime(bytes, size.nBits, size.n, one, 2, ctx.get());
+            if (BN_cmp(first.get(), expected.get()) != 0) {
+                ++nPassedOver;
+            }
+        }
+    }
+    EXPECT_GT(nPassedOver, 0);
+}
+
 // A start with no prime in its window of 1000 (found once, confirmed here with libcrypto).
 TEST(PrimesTest, WindowWithoutPrimeAsksForNewBytes) {
     const Bytes bytes = FromHex(
         "009ac137638aeff38fcd761749c3d9db76e5b2dba9c7d1864b541a7230269fa21ebe08db5a2fa9332e394a00"
         "1f0dfa39e86dfc81a29b60ab469c57a4c7998bf32151");
     ASSERT_EQ(66u, bytes.size());
-    BnDigit start[kDigits];
-    // Rebuilds the expected start by hand: the first byte pair is the lowest digit, with the high
-    // byte first inside each pair.
-    for (int i = 0; i < kDigits; ++i) {
-        start[i] = static_cast<BnDigit>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-    }
-    BnSetBitTo(start, 511, true);
-    BnSetBitTo(start, 510, true);
-    // Clears bits 512 to 527, the whole sign digit.
-    for (int k = 512; k < 16 * kDigits; ++k) {
-        BnSetBitTo(start, k, false);
-    }
-    BnSetBitTo(start, 0, false);
-    BnCtxPtr ctx(BN_CTX_new());
-    BnPtr candidate = ToBn(start, kDigits);
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr candidate = WindowStart(bytes, 512, kDigits);
     // Tests every offset without regard to e, so the status 8 below cannot come from the condition
     // on p - 1 alone.
-    for (int o = 0; o < 1000; ++o) {
+    for (int o = 0; o < kWindow; ++o) {
         ASSERT_EQ(0, BN_check_prime(candidate.get(), ctx.get(), nullptr)) << "offset " << o;
         BN_add_word(candidate.get(), 1);
     }
     BnDigit e[3] = {1, 1, 0};
     BnDigit prime[kDigits];
     EXPECT_EQ(8, FindPrime(prime, 512, kDigits, e, 3, bytes.data(), nullptr));
+    // The search the other tests compare with has to call this window empty too.
+    EXPECT_FALSE(ExpectedPrime(bytes, 512, kDigits, e, 3, ctx.get()));
 }
 
 TEST(PrimesTest, ProbablePrimeAndInverse) {
